During playback the altitude scroll bar treats the altitude of a GGA sentence as metres, whatever unit the sentence gives. An altitude of 1000 feet is labelled correctly as feet, yet the bar moves to the position for 1000 metres. A sentence with a missing or unknown altitude unit moves the bar too. The bar should stand at the height that the sentence really states, for metres and for feet, and should keep its place when the unit is missing or is neither of these. The altitude label must keep showing the sentence's own number and unit.

The fault is in the last step of showFix. The label for the altitude is built from f.altitude and f.altitudeUnit, so it repeats what the sentence says, unit included. The bar below it is set from scales::barFromAltitudeMetres(f.altitude), and f.altitudeUnit plays no part in that call. The function expects metres, as its name says, so any other unit puts label and bar at odds. The unit is already in the FixReading, so the information is not lost in parsing; it is merely ignored here.

Take a GGA with an altitude of 1000 and the unit F while state.simulating is false. The label reads " 1000 F". The scale is minus floor of metres divided by 10, so the bar goes to -100, which stands for 1000 metres. The true height is 304.8 metres, and its bar value is -30. With 3000 and F the present code asks for -300. That is outside the bar's range of -200 to 200, so the bar does not move at all, although 914.4 metres would fit at -91.

The second case is a unit that is absent or unknown. A text that cannot be read from a sentence is left empty, and a number becomes 0, so a GGA cut short before its altitude can arrive as altitude 0 with an empty unit. Today that sends the bar to 0, as if the receiver had reported sea level. If the bar stood at -54 after an earlier fix of 545.4 M, this position is lost to a value that nobody sent. Leaving the bar at -54 is the better answer, and it matches what follow already does with a value it cannot place.

I convert to metres in one small helper, altitudeMetres, which accepts M and F in either case and returns nothing for any other unit. Accepting the lower-case m matters because such a sentence moves the bar correctly today and must go on doing so. For feet I multiply by 0.3048, which is the exact length of the international foot. A second helper, altitudeBar, turns the metres into a bar value and passes the absence of a height on to its caller.

To carry that absence through, follow takes a std::optional<double> and returns at once when there is no value. The calls that pass a plain double still compile, because a double converts implicitly, and they still reach roundHalfEven16 with the same number. I could instead test the optional inside showFix, but follow is already the place that decides whether a bar moves, so a missing value belongs there beside a value that does not fit.

Converting in the parser would be another way, with FixReading always holding metres. I reject it because the label needs the number and the unit exactly as the sentence writes them, and " 1000 F" would turn into a converted figure. Teaching the scale function about units is no better, since its contract is plainly metres. The conversion concerns only how a reading is shown, so it belongs beside showFix.

The guard on state.simulating stays in front of the altitude bar, so the user's setting is still left alone during a simulation. The label is still set before the bar, which keeps the order in which observers hear the two changes. The signature of showReading does not change, so the window's onReading handler goes on forwarding each reading as it does now. An existing test that replays a sentence without an altitude unit might expect the bar at 0, and that still has to be checked.

Tests should pin 545.4 M at -54 and 1000 F at -30, with the label still reading " 1000 F". They should also cover 3000 F, because the bar moves there for the first time. For an empty unit and for an unknown one, the test should first put the bar somewhere other than 0, since a bar that starts at 0 would pass even with the present behaviour. One case with state.simulating set and an altitude in feet should confirm that the bar stays put.

@@ -3,6 +3,8 @@
 #include "base/text_rules.h"
 #include "state/control_scales.h"
 #include "ui/evaluation_captions.h"
+
+#include <optional>
 
 namespace korvane {
 
@@ -11,10 +13,13 @@
 using namespace text;
 namespace {
 
-// A scroll bar follows a shown value only when it fits its range.
-void follow(ScrollBar& bar, double value)
+// A scroll bar follows a shown value only when there is one and it fits the
+// bar's range; otherwise the bar keeps its place.
+void follow(ScrollBar& bar, std::optional<double> value)
 {
-    if (auto whole = roundHalfEven16(value))
+    if (!value)
+        return;
+    if (auto whole = roundHalfEven16(*value))
         bar.set(*whole);
 }
 
@@ -22,6 +27,28 @@
 {
     state.text2.set(p.latitudeHemisphere + p.latitude);
     state.text3.set(p.longitudeHemisphere + p.longitude);
+}
+
+constexpr double metresPerFoot = 0.3048;
+
+// The altitude of a fix in metres, converted when the sentence gives feet.
+// Nothing when the unit is missing or unknown: the number alone is no height.
+std::optional<double> altitudeMetres(const FixReading& f)
+{
+    if (f.altitudeUnit == "M" || f.altitudeUnit == "m")
+        return f.altitude;
+    if (f.altitudeUnit == "F" || f.altitudeUnit == "f")
+        return f.altitude * metresPerFoot;
+    return std::nullopt;
+}
+
+// The altitude bar counts in metres, whatever unit the sentence uses.
+std::optional<double> altitudeBar(const FixReading& f)
+{
+    const auto metres = altitudeMetres(f);
+    if (!metres)
+        return std::nullopt;
+    return scales::barFromAltitudeMetres(*metres);
 }
 
 void showFix(const FixReading& f, WindowState& state)
@@ -34,9 +61,11 @@
     state.label6.set(captions::reception(f.hdop));
     if (!state.simulating)
         follow(state.hScroll2, scales::barFromHdop(f.hdop));
+    // The label keeps the number and unit of the sentence; only the bar needs
+    // metres.
     state.label5.set(strNumber(f.altitude) + " " + f.altitudeUnit);
     if (!state.simulating)
-        follow(state.vScroll3, scales::barFromAltitudeMetres(f.altitude));
+        follow(state.vScroll3, altitudeBar(f));
 }
 
 void showMotion(const MotionReading& m, WindowState& state)
